The MQTT page stores whatever stands in the host field as the host, apart from surrounding blanks. Brokers are usually given as one address, such as mqtts://broker:8884 or broker:1884, and pasting that leaves an unusable host while the port, TLS and user fields keep their old values. The host field should accept such an address, including a bracketed IPv6 one, and spread it over host, port, TLS and user, with the usual port when a scheme names none. A password in it is not kept. A text that does not read as an address stays the host as typed.

ApplyTo treats the host field as a plain string: it trims the text and assigns it to p.host. The port comes only from the port field, the user only from the user field, and TLS only from the check box. Nothing in those lines looks at what the host text contains, so a complete broker address becomes a host name with a scheme and a port number inside it.

Take a page that shows port 1883 with TLS off, and paste "mqtts://broker:8884" into the host field. Today p.host becomes "mqtts://broker:8884", p.port stays 1883 and p.tls stays false. The connect then probably fails at resolving the name, and the user has to work out that one text must be split by hand over three widgets. With the change, the same input gives the host "broker", port 8884 and TLS on, and the page shows these values in their own fields.

ApplyTo is the right place for this. It is already where typed text turns into settings and where a port number out of range is corrected, and it finishes by calling ShowFields under Quietly. The pasted address therefore disappears from the host field as soon as it is taken, and the user sees its parts. Splitting the text on every keystroke would be worse, because "broker:1" is a valid address on the way to "broker:1884" and the field would change under the user's hands.

I consider QUrl for the whole job and decide against it. It fits the form with a scheme, but "broker:1884" without one is just as common, and a URL parser takes "broker" for the scheme there. A small reader of my own handles both forms with one set of rules. It also leaves the spelling of the host alone, whereas QUrl normalises it. I use QUrl only to decode percent escapes in a user name.

The reader works in two steps. The first takes off a scheme and, behind it, an optional user name. The second splits what remains into host and port. If either step fails, the result is the whole text as the host with nothing said about port, TLS or user, which is what ApplyTo stores today. This fallback means that a text I do not understand is neither shortened nor half applied, and the user can still see and correct it.

The accepted schemes are mqtt and tcp for a plain connection, and mqtts, ssl and tls for an encrypted one, compared without regard to case. A scheme settles TLS in both directions, so "mqtt://broker" also clears a ticked box. It also brings a port when the address has none: kMqttDefaultPort, which is 1883, for the plain schemes and 8883 for the encrypted ones. Keeping the old port would be wrong here, since an address without a port means the usual one. An address without a scheme says nothing about TLS, so the box decides as before.

A scheme outside this set, for example one for WebSockets, makes the text unreadable as an address. The page has no setting for such a transport, and dropping the scheme would turn the request into a different kind of connection without a word. The same goes for a path, a query or a fragment after the broker. The page has two topics, and a path does not say which of them it means, so I leave the text alone instead of throwing part of it away. A single closing slash carries no meaning and is accepted.

A login in front of the broker needs care. The name goes into the user setting, and an address without a name leaves the user field in charge. A password may follow the name, but TMQTTPort documents that the password is never a setting: it comes from an environment variable or from the prompt. So the reader drops it, and the connect obtains the password in the way it already does.

IPv6 addresses are the case where a naive split at the colon does damage. "::1" is a host that can be typed today, and it must stay whole. I therefore read a port only when there is exactly one colon, or when it follows a closing bracket. "[::1]:1884" gives the host "::1" and port 1884, while "::1" alone stays as it is and the port field counts. Inside brackets I require at least two colons. Otherwise "[a:1]" would store "a:1", and the next ApplyTo would read that as host "a" with port 1.

That last point matters because ApplyTo probably runs after every finished field, so the host that ShowFields puts back is read again many times. A host without a colon, or one with several, passes through the reader unchanged and says nothing about the port. After "broker:1884" is split, a later change of the port field to 1885 is therefore respected, since the host field then holds only "broker". A project that already stores "broker:1884" as its host is split the first time its fields are taken, and on that occasion the port in the address wins over the port field.

The port in an address follows the rules of the port field. "broker:70000" gives 65535, because the value passes through the same std::clamp from 1 to 65535. "broker:abc" has no number after the colon, so the whole text stays the host and the port field applies. The reader has to know whether a text is a number at all, which NumberOr hides behind its fallback. I therefore turn it into a helper that returns std::optional<int>, and the port and keep-alive fields supply their kept values through value_or. Their results do not change: " 60 " is still 60, and "abc" still keeps the stored value.

No declaration has to move. The reader and its types live in the anonymous namespace, ApplyTo keeps its signature, and the widgets keep their names and places. No new text appears on the page either, so there is nothing to translate. The comment at the top of the file, the one beside the host field and the one before the last ShowFields call have to mention the address, because they describe what the fields accept and show.

Tests should set the host field, call ApplyTo and check both the port object and the widgets. The useful cases are "mqtts://broker:8884", "mqtts://broker" for the default 8883, "mqtt://broker" with the box ticked beforehand, "broker:1884", "[::1]:1884" and "::1". One case should carry a user name with a percent escape and a password, and check that the name is decoded and that the password appears in neither the host nor the user.

A second group should pin down the fallback: an unknown scheme, an address with a topic behind it, "broker:abc" and an empty field all keep the text as the host and take the port, TLS and user from their own fields. Calling ApplyTo twice in a row is worth a check too, with the port field changed in between, because that shows the address is taken once and does not keep overruling later input.

@@ -2,7 +2,8 @@
  * Lets the user edit the connection data of an MQTT port. The constructor lays out the rows from
  * top to bottom and leaves those below the password variable to Place, which runs again whenever
  * the hint under that field appears or goes. ShowFields copies a port into the widgets; ApplyTo
- * copies them back, corrects the numbers and calls ShowFields again so the page shows what was
+ * copies them back, takes a whole broker address in the host field apart into host, port, TLS and
+ * user, corrects the numbers and calls ShowFields again so the page shows what was
  * stored. Both cast the port unchecked, so the page must only be given MQTT ports.
  */
 #include "ports/mqtt/mqtt_settings.h"
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kRowHeight = 26;
@@ -32,12 +35,113 @@
 constexpr int kHintHeight = 2 * kRowHeight;
 constexpr QColor kHintColor{0xB0, 0x00, 0x00};
 
-// The number in text, or fallback when it is none.
-int NumberOr(const QString& text, int fallback) {
-    // Surrounding blanks don't count: " 60 " gives 60, while "abc" gives the fallback.
+// Where a broker usually listens for TLS connections.
+constexpr int kMqttTlsPort = 8883;
+
+// A scheme that a broker's address may begin with, and what it says about the connection.
+struct TScheme {
+    const char* name;
+    bool tls;
+    int port; // for an address that names none
+};
+constexpr TScheme kSchemes[] = {
+    {"mqtt", false, kMqttDefaultPort},
+    {"tcp", false, kMqttDefaultPort},
+    {"mqtts", true, kMqttTlsPort},
+    {"ssl", true, kMqttTlsPort},
+    {"tls", true, kMqttTlsPort},
+};
+
+// What the text of the host field says. Where it says nothing, the other fields decide.
+struct TBrokerAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<bool> tls;
+    QString user; // empty when the address names none
+};
+
+// The number in text, or nothing when it is none.
+std::optional<int> NumberIn(const QString& text) {
+    // Surrounding blanks don't count: " 60 " gives 60, while "abc" gives nothing.
     bool ok = false;
     const int value = TryTextToInt(text.trimmed().toStdString(), ok);
-    return ok ? value : fallback;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+const TScheme* FindScheme(const QString& name) {
+    for (const TScheme& scheme : kSchemes)
+        if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0)
+            return &scheme;
+    return nullptr;
+}
+
+// Takes "scheme://" and a login behind it off the front of rest; a text without a scheme is left
+// alone. False when the scheme is unknown or more than the broker follows it.
+bool TakeScheme(QString& rest, TBrokerAddress& address) {
+    const qsizetype end = rest.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return true;
+    const TScheme* scheme = FindScheme(rest.left(end));
+    if (!scheme)
+        return false;
+    address.tls = scheme->tls;
+    address.port = scheme->port;
+    rest.remove(0, end + 3);
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    // A path could name a topic, but not which of the two, so such a text is not taken apart.
+    if (rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'#'))
+        return false;
+    const qsizetype at = rest.lastIndexOf(u'@');
+    if (at >= 0) {
+        // Only the name: a password after the ":" is never a setting of the port.
+        const QString name = rest.left(at).section(u':', 0, 0);
+        address.user = QUrl::fromPercentEncoding(name.toUtf8());
+        rest.remove(0, at + 1);
+    }
+    return true;
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port". False when there is no host or the port
+// is no number.
+bool TakeHostAndPort(const QString& rest, TBrokerAddress& address) {
+    QString portText; // with the ":" in front
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            return false;
+        address.host = rest.mid(1, close - 1);
+        // An IPv6 address has at least two colons. With only one, the host shown afterwards would
+        // be read as host and port the next time.
+        if (address.host.count(u':') < 2)
+            return false;
+        portText = rest.mid(close + 1);
+        if (!portText.isEmpty() && !portText.startsWith(u':'))
+            return false;
+    } else {
+        // Several colons without brackets are an IPv6 address, which then can't carry a port.
+        const qsizetype colon = rest.count(u':') == 1 ? rest.indexOf(u':') : rest.size();
+        address.host = rest.left(colon).trimmed();
+        portText = rest.mid(colon);
+    }
+    if (!portText.isEmpty()) {
+        address.port = NumberIn(portText.mid(1));
+        if (!address.port)
+            return false;
+    }
+    return !address.host.isEmpty();
+}
+
+// Takes the text of the host field apart. One that doesn't read as an address is the host as it
+// stands.
+TBrokerAddress ReadBrokerAddress(const QString& text) {
+    TBrokerAddress address;
+    QString rest = text;
+    if (TakeScheme(rest, address) && TakeHostAndPort(rest, address))
+        return address;
+    return {text, std::nullopt, std::nullopt, QString()};
 }
 } // namespace
 
@@ -63,7 +167,8 @@
         return e;
     };
     // The host is 220 - 64 - 6 = 150 wide and ends at 316; the port starts on the same row at 322,
-    // which leaves a gap of 6.
+    // which leaves a gap of 6. The host also takes a whole address, "mqtts://broker:8884"; ApplyTo
+    // spreads it over the fields once the editing has ended.
     host = field("tinterfacesheet.labelmqtthost.caption", kFieldWidth - kPortWidth - 6);
     port = new QLineEdit(group);
     port->setGeometry(kFieldLeft + kFieldWidth - kPortWidth, y - kRowStep, kPortWidth, kRowHeight);
@@ -180,19 +285,24 @@
 
 void TMQTTSettings::ApplyTo(TPXPort& port_) {
     auto& p = static_cast<TMQTTPort&>(port_);
-    p.host = host->text().trimmed().toStdString();
-    // "70000" becomes 65535 and "0" becomes 1. A text that is no number falls back to the port's
-    // own value, which then passes through the same limits.
-    p.port = std::clamp(NumberOr(port->text(), p.port), 1, 65535);
+    // What the address says goes before the port, user and TLS fields. The host shown afterwards
+    // is only the host, so it doesn't overrule them again the next time.
+    const TBrokerAddress address = ReadBrokerAddress(host->text().trimmed());
+    p.host = address.host.toStdString();
+    // "70000" becomes 65535 and "0" becomes 1, in an address as in the field. A field's text that
+    // is no number falls back to the port's own value, which then passes through the same limits.
+    p.port = std::clamp(address.port.value_or(NumberIn(port->text()).value_or(p.port)), 1, 65535);
     p.clientId = clientId->text().trimmed().toStdString();
     p.subscribeTopic = subscribeTopic->text().trimmed().toStdString();
     p.publishTopic = publishTopic->text().trimmed().toStdString();
     p.qos = qos->currentIndex() == 1 ? 1 : 0;
-    p.keepAlive = std::clamp(NumberOr(keepAlive->text(), p.keepAlive), TMQTTPort::kMinKeepAlive,
-                             TMQTTPort::kMaxKeepAlive);
-    p.user = user->text().trimmed().toStdString();
+    p.keepAlive = std::clamp(NumberIn(keepAlive->text()).value_or(p.keepAlive),
+                             TMQTTPort::kMinKeepAlive, TMQTTPort::kMaxKeepAlive);
+    const QString userName = address.user.isEmpty() ? user->text() : address.user;
+    p.user = userName.trimmed().toStdString();
     p.passwordVariable = passwordVariable->text().trimmed().toStdString();
-    p.tls = tls->isChecked();
-    // Numbers are shown as taken (a text that was no number shows the kept value again).
+    p.tls = address.tls.value_or(tls->isChecked());
+    // Numbers are shown as taken (a text that was no number shows the kept value again), and an
+    // address that was taken apart shows as its parts, each in its own field.
     Quietly([&] { ShowFields(p); });
 }
